The items "Rückgängig" and "Wiederholen" do not say what a click will do. The history knows how many steps remain in each direction and which page each step belongs to, but none of this reaches the user, who may be surprised when another page comes to the front. Each item should carry a German tool tip, shown in the "Bearbeiten" menu, that names the page of its next step and how many steps are left. It should also say when the history keeps no more. An item without a step should have its ordinary tool tip again.

The constructor of TUndoHistory takes a callback and stores it in changed_ exactly as it arrives. In the program's window that callback is UpdateEditMenu, so the menu probably learns only whether each item can be used. Nothing in the constructor passes on how many steps there are or where the next one leads, although the history holds both facts.

The missing page matters more than the missing count. A remembered state includes the page in front, and putting the state back puts back the pages as well. A user who has changed something on one page, moved to another and then chooses "Rückgängig" is therefore taken back to the first page. A short text on the menu item can announce that before the click.

The history itself is the right place to write this text. It owns steps_ and done_, and it already reaches into the window through form_. The window has only CanUndo and CanRedo to ask, which answer yes or no, so writing the text there would mean widening the public interface for a few words. Rckgngig1, Wiederholen1 and Bearbeiten1 are public members of the window, so the history can reach them without any new declaration.

For the timing I rely on what changed_ already stands for: it is called whenever what can be taken back or done again may have changed. These are also the moments at which the tool tips can become wrong. I therefore put a lambda into changed_ that first runs the callback it was given and then writes both tool tips. The alternative is a second call beside every call of changed_, and a later method could easily forget it. The callback still runs at the same moments, and it runs before the tool tips are written.

The state to ask for its page differs between the two directions. Taking a step back puts back the state before it, so for "Rückgängig" I use steps_[done_ - 1].before. Doing a step again puts back the state after it, so for "Wiederholen" I use steps_[done_].after. In both cases the tool tip names the page that the user will see next. CanUndo and CanRedo guard the two index expressions, so an empty or ended history never reads a step and passes nullptr instead.

Take three steps as an example, the first two made on the page with the tab caption "Page 1" and the third on the one captioned "Warneinstellungen". Under the present constructor the callback runs and neither item says anything about pages or numbers. With the lambda, done_ is 3 and steps_ holds 3 entries, so "Rückgängig" gets "Letzte Änderung auf der Seite „Warneinstellungen“ (noch 3 Schritte)". "Wiederholen" has no step, so its state is nullptr and it keeps its ordinary tool tip.

After one step is taken back, done_ is 2. "Rückgängig" then reads "Letzte Änderung auf der Seite „Page 1“ (noch 2 Schritte)", and "Wiederholen" reads "Nächste Änderung auf der Seite „Warneinstellungen“ (noch 1 Schritt)". The singular needs its own branch in StepsLeft, because "1 Schritte" would be wrong German.

The limit kMaxSteps is 1000, and beyond it the oldest steps are forgotten. A user who watches the number would see it stop there without a reason. At 1000 the text therefore becomes "noch 1000 Schritte, mehr werden nicht behalten". I word it as a statement about what is kept and not about what has been lost, because a history with exactly 1000 steps has not necessarily forgotten any. At 999 the plain text still stands.

Two smaller cases need care. If the remembered page has no tab in PageControl1, indexOf gives -1 and tabText gives an empty string for it. The tool tip then leaves the page out and reads, for example, "Letzte Änderung (noch 3 Schritte)", which is better than a pair of empty quotation marks. When there is no step, I set an empty tool tip, and QAction then falls back to one derived from the item's text. A stale sentence from the previous image therefore cannot survive the end of its history.

A QMenu does not show the tool tips of its actions by default, so writing them alone would have no visible effect. The constructor therefore also turns on setToolTipsVisible for Bearbeiten1. This is done once and applies to that menu alone. I leave the captions of the items as they are, because changing them would alter the menu's width with every step, and other code or tests may well look for the exact words.

The lambda captures the callback by move under the name notify, so it does not shadow the constructor's parameter. It also captures this, which is safe because changed_ is a member and cannot outlive the object. changed_ is now assigned in the constructor body instead of the initializer list. Nothing can call it before that, since the connections made afterwards only end a run. That rule is unchanged: a slider press or release, or another control of the window taking the focus, ends the run as before.

A test should make steps on two different pages and compare both tool tips after each of them, after taking one back and after doing it again. It should pin down the singular at one step and check that ending the history restores the default tool tip on both items. The limit deserves its own case with 999 and then 1000 steps, made with a radio button pair so that each click is a step of its own. It is also worth checking that the callback given to the constructor still runs, since the lambda now stands between it and the history.

@@ -1,9 +1,12 @@
 #include "lifecycle/UndoHistory.h"
 
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
+#include <QString>
 #include <QTabWidget>
 
 #include "lifecycle/FormState.h"
@@ -17,15 +20,54 @@
 // kilobytes; a step's state after it is mostly the next step's state before it, shared).
 constexpr std::size_t kMaxSteps = 1000;
 
+// How many steps are left in one direction, as the tool tips of the menu items tell it. At the
+// limit the text says why the number grows no further.
+QString StepsLeft(std::size_t steps) {
+    if (steps == 1) return QStringLiteral("noch 1 Schritt");
+    QString text = QStringLiteral("noch %1 Schritte").arg(steps);
+    if (steps >= kMaxSteps) text += QStringLiteral(", mehr werden nicht behalten");
+    return text;
+}
+
 // The controls whose changes run together into one step: the bars and the greeting lines.
 bool RunsOn(const QObject* control) {
     return qobject_cast<const QAbstractSlider*>(control) || qobject_cast<const QLineEdit*>(control);
 }
 
+// The caption of the page in front in the state; empty when the page has no tab.
+QString PageCaption(const TF_Tavrin& form, const TFormState& state) {
+    return form.PageControl1->tabText(form.PageControl1->indexOf(state.FrontPage()));
+}
+
+// Tells in the tool tip of a menu item which page its next step brings to the front and how many
+// steps are left. change: what the item's next step is called; state: the state that this step
+// puts back, nullptr when there is no step.
+void ShowStepTip(QAction& item, const QString& change, const TF_Tavrin& form, const TFormState* state,
+                 std::size_t steps) {
+    if (!state) {
+        // Without a tool tip of its own the item has the default one, its text.
+        item.setToolTip(QString());
+        return;
+    }
+    QString where = change;
+    const QString page = PageCaption(form, *state);
+    if (!page.isEmpty()) where = QStringLiteral("%1 auf der Seite „%2“").arg(change, page);
+    item.setToolTip(QStringLiteral("%1 (%2)").arg(where, StepsLeft(steps)));
+}
+
 }  // namespace
 
 TUndoHistory::TUndoHistory(TF_Tavrin& form, std::function<void()> changed)
-    : QObject(&form), form_(form), changed_(std::move(changed)) {
+    : QObject(&form), form_(form) {
+    // Whenever the steps may have changed, the tool tips of the two menu items follow.
+    changed_ = [this, notify = std::move(changed)] {
+        notify();
+        const TFormState* back = CanUndo() ? steps_[done_ - 1].before.get() : nullptr;
+        const TFormState* again = CanRedo() ? steps_[done_].after.get() : nullptr;
+        ShowStepTip(*form_.Rckgngig1, QStringLiteral("Letzte Änderung"), form_, back, done_);
+        ShowStepTip(*form_.Wiederholen1, QStringLiteral("Nächste Änderung"), form_, again,
+                    steps_.size() - done_);
+    };
     // Pressing a bar's slider starts a drag, letting it go ends it: one step each.
     for (QScrollBar* bar : {form.Page1->ScrollBar1, form.Page1->ScrollBar2, form.Page4->ScrollBar3}) {
         connect(bar, &QAbstractSlider::sliderPressed, this, [this] { EndRun(); });
@@ -36,6 +78,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (run_ && now && now->window() == &form_ && now != run_) EndRun();
     });
+    // A menu shows the tool tips of its items only when told to.
+    form_.Bearbeiten1->setToolTipsVisible(true);
 }
 
 TUndoHistory::~TUndoHistory() = default;
